The AppFolder tests reach outside their temporary home. Each one points XDG_DATA_HOME and XDG_STATE_HOME into a folder that is deleted afterwards, but leaves both variables set, so later tests in the same process inherit dead paths. The state folder fallback test also resolves against the real home folder, so running it can create or tighten `.local/state/vaultrix` for whoever runs the tests. Each test should work below its temporary home, and the environment should afterwards be as it was, including variables that were unset. Cover the putting back with a test as well.

SetUp checks that m_home is valid and then calls qputenv for XDG_DATA_HOME and XDG_STATE_HOME. TearDown removes the portable marker and does nothing else, so neither variable is put back. m_home is a QTemporaryDir, which deletes its folder when the fixture is destroyed, while the environment belongs to the process and keeps the paths. The opening comment is careful that the marker cannot reach other tests, but the variables have the same problem and get no such care.

The second problem is more serious, because it touches files outside the test. StateFolderFollowsXdgStateHomeOrDefaultsBelowHome sets XDG_STATE_HOME to "relative/is/ignored" and expects userStateFolder to return a path below QDir::home(). On Unix, QDir::home() follows HOME, and SetUp leaves HOME alone. The header of userStateFolder says that the folder is made as the data folder is: created open to its owner only, and tightened when it already exists. The call is therefore not a pure query, and the test can create or change a folder in the home of the person who runs it.

Suppose HOME is /home/dev, XDG_STATE_HOME is unset and the temporary home is /tmp/storage_tests-abc. At present the fallback expectation compares against /home/dev/.local/state/vaultrix, and asking for that folder makes it there. After the test, XDG_STATE_HOME still holds "relative/is/ignored" and XDG_DATA_HOME still holds /tmp/storage_tests-abc/data, which no longer exists. With the fixture I want, the expected path is /tmp/storage_tests-abc/.local/state/vaultrix. After the test HOME is /home/dev again and XDG_STATE_HOME is unset again.

HOME therefore has to be redirected along with the two XDG variables, and all three need their former state back. I could save the values in SetUp and write them back in TearDown, but that takes a saved value and a was-it-set flag for each of three variables, with the two halves kept in step by hand. A small scoped class, ScopedEnv, holds the name, the flag and the former value together. Its constructor sets the variable and its destructor restores it, so the fixture only needs three members, and SetUp keeps just the validity check.

An unset variable and an empty one must not be confused. qgetenv returns an empty QByteArray in both cases, so the former value alone cannot say which one applied. ScopedEnv asks qEnvironmentVariableIsSet before it changes anything. It then either writes the former value back or calls qunsetenv. Restoring an unset HOME as an empty string would itself be a change to the environment, which is what this work is meant to prevent.

Member order matters here. The three members use m_home in their initialisers, so they must be declared after it. I put them after m_application, which keeps today's sequence in which the application is built before the variables change. Members are destroyed in reverse order, so the environment is restored first, then the application goes, and the temporary folder last. If the QTemporaryDir could not be created, the variables briefly hold useless values, but the ASSERT_TRUE in SetUp stops the test before its body runs, and the destructors still put the old values back.

The fallback test overwrites XDG_STATE_HOME with a plain qputenv, and that can stay. ScopedEnv remembers what stood there before the fixture set it, not what it wrote itself, so an overwrite in the middle of a test does not disturb the restoration. What I do want in that test is a guard ahead of the call. The path below QDir::home() is computed first and asserted equal to the one below m_home, and only then is userStateFolder asked. If the redirection ever stopped working, ASSERT_EQ would end the test before a real home folder could be touched. The existing comparison with the path below QDir::home() remains.

ScopedEnv needs a test of its own, because a failure to restore would not show up in the test that caused it. Nesting two instances on an otherwise unused variable covers both branches. The inner one has to bring back "outer", even after the variable has been overwritten with "changed", and the outer one has to leave the variable unset. That last check uses qEnvironmentVariableIsSet, since comparing with an empty value would also accept a variable that is set but empty.

Other tests in the same process will now see the environment they were started with instead of leftover paths. A test that silently depended on those leftovers would already behave differently when run alone, so I do not expect one, but it still has to be checked. The opening comment should mention HOME and the restoration, since it describes how each test is set up. The class uses QByteArray by name, so its header should be included directly.

@@ -1,11 +1,13 @@
 /*
- * Tests where the program keeps its data and state. For each test, XDG_DATA_HOME and
- * XDG_STATE_HOME point into a temporary home, and the fixture builds a QCoreApplication so that
+ * Tests where the program keeps its data and state. For each test, HOME, XDG_DATA_HOME and
+ * XDG_STATE_HOME point into a temporary home, and what they held before is put back afterwards.
+ * The fixture also builds a QCoreApplication, whose presence is needed so that
  * applicationDirPath names the test program's folder. A portable-marker file beside the program
  * switches defaultAppFolder to that folder; TearDown removes it so it cannot reach other tests.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,12 +22,50 @@
 using namespace vaultrix::storage;
 using vaultrix::test::unixMode;
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the former
+// value, or no variable at all. An empty value is not the same as an unset variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "STORAGE_TESTS_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            // Overwriting the variable meanwhile does not change what is put back.
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class AppFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_DATA_HOME", m_home.filePath("data").toLocal8Bit());
-        qputenv("XDG_STATE_HOME", m_home.filePath("state").toLocal8Bit());
     }
     void TearDown() override { QFile::remove(marker()); }
 
@@ -41,6 +81,11 @@
     char m_name[16] = "storage_tests";
     char* m_argv[1] = {m_name};
     QCoreApplication m_application{m_argc, m_argv};
+    // Declared after m_home, whose path they use. HOME is redirected too, so that a fallback below
+    // the home folder stays out of the home of whoever runs the tests.
+    ScopedEnv m_homeEnv{"HOME", m_home.path().toLocal8Bit()};
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_home.filePath("data").toLocal8Bit()};
+    ScopedEnv m_stateEnv{"XDG_STATE_HOME", m_home.filePath("state").toLocal8Bit()};
 };
 
 // The test program's folder is writable, as /usr/bin is for root: that alone makes no portable
@@ -61,7 +106,10 @@
     // A relative XDG_STATE_HOME is ignored, and the folder falls back to .local/state under the
     // home folder.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
-    EXPECT_EQ(userStateFolder(), QDir::home().filePath(".local/state/vaultrix"));
+    // Asking makes the folder, so the home folder must be the temporary one before the call.
+    const QString fallback = QDir::home().filePath(".local/state/vaultrix");
+    ASSERT_EQ(fallback, m_home.filePath(".local/state/vaultrix"));
+    EXPECT_EQ(userStateFolder(), fallback);
 }
 
 TEST_F(AppFolderTest, OwnFoldersAreMadeAndTightenedToTheOwner) {
